The window function tests mostly probe points and values well clear of a limit, so an off-by-one at an edge could pass unnoticed. Pin the last pixel inside and the first one outside for hit testing, drag targets, `PtVisible` (plain, clipped, with a moved origin, under a sibling) and the scroll-bar corner. Also pin one-pixel update rectangles at both ends of the client area, scroll positions and pages right at their limits, and widths next to the maximum. The scroll-info table covers the vertical bar alone; it should hold for the horizontal bar too. Existing checks must keep their strength.

These tests state their rules clearly, but the values they try are usually far from the point where a rule changes its answer. A comparison that is wrong by one still gives the expected result for such values. I want each of these rules tested on both sides of its limit, because that is where this kind of code tends to go wrong.

`PtVisible` shows the problem well. The window reaches past its parent, and the present checks ask about x 20, which is visible, and x 60, which is beyond the parent. The window starts at 250 in a parent 300 pixels wide, so the last visible column is x 49 and the first hidden one is x 50. If the clip wrongly included the parent's right edge, x 50 would count as visible, yet the answers for 20 and 60 would still be right. With checks at 49 and 50, that mistake fails.

The same applies vertically. The present probe below the window is y 95, while the window is 80 pixels high. Rows 79 and 80 are the ones that matter, together with the first pixel at 0, 0 and the row just above it.

The clip set by `IntersectClipRect` already has its first pixel and one point on its right edge checked. I add the column before it, its last pixel at 29, 29 and the row just below. After `SetWindowOrgEx` moves the origin by 10, the clip of 15 to 30 should answer for logical points 25 to 39. The present checks use 35 and 20, so a shift that is one pixel off would go unnoticed; 24, 25, 39 and 40 fix it exactly.

For hit testing, the present lines check 116, 116 inside a label that starts at 115, and 99, 99 outside the top window. I replace neither. I add a small table of screen points around the top window, the panel and the label, and each row gives both the window and the drag target expected there. Asking both questions at each point is useful because they differ exactly on the label: `WindowFromPoint` answers with the panel, since the label has no window, while `FindDragTarget` answers with the label. At 135, 134 both should answer with the panel again.

The expected values rest on one convention in the program: a rectangle excludes its `Right` column and `Bottom` row. The top window covers 100 to 399 across and 100 to 299 down, so 400, 299 and 399, 300 belong to no window. I put that convention into the comment above the tests, since it explains the numbers in the checks that follow.

For the window DC of a partly covered window, the present checks use 20, 20 and 70, 50. The cover begins at 50, 30 in the lower window's own coordinates, so 49, 30 and 50, 29 must stay visible while 50, 30 is hidden. Those three points together locate the corner of the covered area, which one point deep inside it cannot do. For the upper window I check the first and last pixels and the column just past it.

The scroll table needs more thought, because it has two gaps. The first is values: a page of 20 on the range 0..9 is cut to 10 and hides the bar, but a page of exactly 10 is never tried. An implementation that hid the bar only for an empty range or when the requested page exceeded the range would pass today and leave a useless bar on show for a page of 10. The new row expects page 10, position 0 and no bar. A page of 9 leaves one step, so a request for position 9 becomes 9 - 9 + 1 = 1 and the bar stays active.

The position limits get the same treatment. On 0..99 with a page of 10, the present row asks for 95 and gets 90. I add 90, which must be kept, and 91, which must fall back to 90. At the other end, 5 is kept and 4 is raised to 5 on the range 5..99. A page of 1 should reach 99 and no further. I leave out boundary rows for a page of 0 because the formula in the comment, `Max - P + 1`, does not obviously describe that case, and I don't want to pin an answer I would have to guess.

The second gap is the axis: the test passes `SB_VERT` and looks at `WS_VSCROLL` and `ClientWidth` only. I could copy the test for the horizontal bar, but two copies of the same rules tend to drift apart. A loop over both bars inside the test would put both results under one test name. Combining the bar with the case through `::testing::Combine` gives each pair its own test and keeps one table. The parameter becomes a tuple, and the existing `PrintTo` still describes the case inside it.

With the bar as a parameter, the test can also check that the other bar is unaffected. I compare the whole client rectangle: 83 across the bar when it is shown, and always 100 along it. For the vertical bar this includes the present width check, so nothing is weakened, and the other bar's style bit must be clear. A `SetScrollInfo` that changed the wrong bar would now fail in either direction.

The remaining places are smaller. For the scroll-bar corner, the first and last pixels are checked today, which leaves its other two corners and the pixels just outside the window open; those outside should show the parent's white. For update rectangles I invalidate a single pixel at the far end of the client area after the first validation. The answer must be that pixel alone, which also proves the earlier rectangle is gone. Adding the first pixel then makes the bounding rectangle the whole client area, so the test finally exercises the growth its name promises. The last `ValidateRect` must still leave nothing pending, so the paint count that follows starts from a clean state.

For the width limit of 350, I send sizes of 349, 350 and 351 through the sink and expect 349, 350 and 350. I place this after the present native-window check and end on a width of 350, because the following `WM_MOVE` check expects that width. I check only the control's bounds in that loop: the headless window does not resize itself when a message is handed to the sink, so its size after 349 depends on how the control passes sizes on, and that still has to be checked separately. No product code changes, so the tests are the whole of the work.

@@ -17,8 +17,11 @@
 // the calls answer. Tests add probe windows to the fixture's Top, whose client area starts at
 // screen point (100, 100). Many call ShowTop first, since focus, hit testing, painting and DC
 // clipping depend on what is shown. The probes record paints and messages for later checks. The
-// scroll-bar rules run as a table of cases, and the last test installs its own window system
-// instead of using the fixture.
+// scroll-bar rules run as a table of cases, once for each bar, and the last test installs its own
+// window system instead of using the fixture.
+//
+// A rectangle excludes its Right column and Bottom row. Where an answer depends on one, the tests
+// ask about the last pixel inside and the first one outside, so that an edge off by one shows.
 TEST_F(WindowFunctionsTest, SetFocusTellsTheOldWindowThenTheNewOneEachNamingTheOther) {
   auto* a = Add<TProbeWindow>(Top, Bounds(0, 0, 10, 10), clRed);
   auto* b = Add<TProbeWindow>(Top, Bounds(20, 0, 10, 10), clRed);
@@ -85,6 +88,35 @@
   // down to the control under the point, not just to the panel that contains it.
   EXPECT_EQ(FindDragTarget(TPoint(116, 116), false), label);
   EXPECT_EQ(WindowFromPoint(TPoint(99, 99)), nullptr);
+
+  // On screen Top covers 100..399 by 100..299, the panel 110..209 and the label 115..134 both ways.
+  // The label has no window of its own, so there the two calls answer differently.
+  struct TEdge {
+    const char* what;
+    TPoint at;
+    HWND window;
+    TControl* target;
+  };
+  const TEdge edges[] = {
+      {"Top's first pixel", TPoint(100, 100), Top->Handle(), Top},
+      {"Top's last pixel", TPoint(399, 299), Top->Handle(), Top},
+      {"right of Top", TPoint(400, 299), nullptr, nullptr},
+      {"below Top", TPoint(399, 300), nullptr, nullptr},
+      {"left of the panel", TPoint(109, 110), Top->Handle(), Top},
+      {"the panel's first pixel", TPoint(110, 110), panel->Handle(), panel},
+      {"the panel's last pixel", TPoint(209, 209), panel->Handle(), panel},
+      {"right of the panel", TPoint(210, 209), Top->Handle(), Top},
+      {"below the panel", TPoint(209, 210), Top->Handle(), Top},
+      {"left of the label", TPoint(114, 115), panel->Handle(), panel},
+      {"the label's first pixel", TPoint(115, 115), panel->Handle(), label},
+      {"the label's last pixel", TPoint(134, 134), panel->Handle(), label},
+      {"right of the label", TPoint(135, 134), panel->Handle(), panel},
+      {"below the label", TPoint(134, 135), panel->Handle(), panel},
+  };
+  for (const TEdge& edge : edges) {
+    EXPECT_EQ(WindowFromPoint(edge.at), edge.window) << edge.what;
+    EXPECT_EQ(FindDragTarget(edge.at, false), edge.target) << edge.what;
+  }
 }
 
 TEST_F(WindowFunctionsTest, ShowEnableAndVisibilityAnswerForTheWholeChain) {
@@ -116,6 +148,18 @@
   ASSERT_TRUE(GetUpdateRect(c->Handle(), &r, false));
   EXPECT_EQ(r, part);
   ValidateRect(c->Handle(), nullptr);
+  // The client's last pixel alone. The first rectangle has to be gone, or the answer would reach
+  // back to it.
+  const TRect last(99, 99, 100, 100);
+  InvalidateRect(c->Handle(), &last, true);
+  ASSERT_TRUE(GetUpdateRect(c->Handle(), &r, false));
+  EXPECT_EQ(r, last);
+  // With the first pixel added, the rectangle around both is the whole client area.
+  const TRect first(0, 0, 1, 1);
+  InvalidateRect(c->Handle(), &first, true);
+  ASSERT_TRUE(GetUpdateRect(c->Handle(), &r, false));
+  EXPECT_EQ(r, TRect(0, 0, 100, 100));
+  ValidateRect(c->Handle(), nullptr);
   EXPECT_FALSE(GetUpdateRect(c->Handle(), &r, false));
   // The count is taken here so that the paints caused by showing don't matter. RDW_UPDATENOW
   // paints before the call returns, so the result can be checked without running a message loop.
@@ -130,7 +174,7 @@
   const char* What;
   SCROLLINFO Set;
   Integer Pos, Page;  // what GetScrollInfo reports afterwards
-  bool Visible;       // WS_VSCROLL
+  bool Visible;       // the bar's own style bit, WS_HSCROLL or WS_VSCROLL
   bool Enabled;       // the bar takes input
 };
 // googletest finds this through the argument's namespace and prints the description; without it a
@@ -148,37 +192,60 @@
   return i;
 }
 
-class ScrollInfoTest : public ControlTreeTest, public ::testing::WithParamInterface<TScrollCase> {};
+// The parameter is the bar, SB_HORZ or SB_VERT, and the case to run on it.
+class ScrollInfoTest : public ControlTreeTest,
+                       public ::testing::WithParamInterface<std::tuple<Integer, TScrollCase>> {};
 
 // With a range Min..Max and a page P the last position is Max - P + 1, so 0..99 with a page of 10
 // turns a request for 95 into 90.
 TEST_P(ScrollInfoTest, TheBarFollowsTheRangePageAndPosition) {
   auto* c = Add<TProbeWindow>(Top, Bounds(0, 0, 100, 100), clRed);
-  const TScrollCase& k = GetParam();
-  SetScrollInfo(c->Handle(), SB_VERT, &k.Set, true);
+  const auto& [bar, k] = GetParam();
+  const bool vertical = bar == SB_VERT;
+  SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+  SetScrollInfo(c->Handle(), bar, &k.Set, true);
   SCROLLINFO got;
   got.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(c->Handle(), SB_VERT, &got)) << k.What;
+  ASSERT_TRUE(GetScrollInfo(c->Handle(), bar, &got)) << k.What;
   EXPECT_EQ(got.nPos, k.Pos) << k.What;
   EXPECT_EQ(got.nPage, static_cast<UINT>(k.Page)) << k.What;
-  EXPECT_EQ((c->Style() & WS_VSCROLL) != 0, k.Visible) << k.What;
-  // A vertical bar is 17 pixels wide, so a visible one leaves 100 - 17 = 83.
-  EXPECT_EQ(c->ClientWidth(), k.Visible ? 83 : 100) << k.What;
-  EXPECT_EQ(ScrollBarActive(TControlTree::ScrollBarStateOf(c, SB_VERT)), k.Enabled) << k.What;
+  const DWORD own = vertical ? WS_VSCROLL : WS_HSCROLL;
+  const DWORD other = vertical ? WS_HSCROLL : WS_VSCROLL;
+  EXPECT_EQ((c->Style() & own) != 0, k.Visible) << k.What;
+  EXPECT_FALSE(c->Style() & other) << k.What;
+  // A bar is 17 pixels thick, so a visible one leaves 100 - 17 = 83 across it. Along it the client
+  // keeps its 100, since the other bar was never asked for.
+  const Integer across = k.Visible ? 83 : 100;
+  EXPECT_EQ(c->ClientRect(), vertical ? TRect(0, 0, across, 100) : TRect(0, 0, 100, across)) << k.What;
+  EXPECT_EQ(ScrollBarActive(TControlTree::ScrollBarStateOf(c, bar)), k.Enabled) << k.What;
 }
 
 // The range 0..9 holds 10 units, so a page of 20 is cut to 10 and nothing is left to scroll. That
-// hides the bar unless SIF_DISABLENOSCROLL asks to keep it.
+// hides the bar unless SIF_DISABLENOSCROLL asks to keep it. A page of exactly 10 leaves nothing
+// either, while a page of 9 leaves a single step, from position 0 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollInfoTest,
-    ::testing::Values(
-        TScrollCase{"a position past the last page stops at it", Info(SIF_ALL, 0, 99, 10, 95), 90, 10, true, true},
-        TScrollCase{"a position before the range stops at its start", Info(SIF_ALL, 5, 99, 10, -3), 5, 10, true, true},
-        TScrollCase{"a page larger than the range is cut and hides the bar", Info(SIF_ALL, 0, 9, 20, 0), 0, 10, false,
-                    false},
-        TScrollCase{"with DISABLENOSCROLL it stays, disabled", Info(SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 20, 0), 0, 10,
-                    true, false},
-        TScrollCase{"an empty range hides the bar", Info(SIF_RANGE, 0, 0, 0, 0), 0, 0, false, false}));
+    ::testing::Combine(
+        ::testing::Values(SB_HORZ, SB_VERT),
+        ::testing::Values(
+            TScrollCase{"a position past the last page stops at it", Info(SIF_ALL, 0, 99, 10, 95), 90, 10, true, true},
+            TScrollCase{"the last page's own position is kept", Info(SIF_ALL, 0, 99, 10, 90), 90, 10, true, true},
+            TScrollCase{"one past the last page goes back to it", Info(SIF_ALL, 0, 99, 10, 91), 90, 10, true, true},
+            TScrollCase{"a position before the range stops at its start", Info(SIF_ALL, 5, 99, 10, -3), 5, 10, true,
+                        true},
+            TScrollCase{"the range's start is kept", Info(SIF_ALL, 5, 99, 10, 5), 5, 10, true, true},
+            TScrollCase{"one before the start goes up to it", Info(SIF_ALL, 5, 99, 10, 4), 5, 10, true, true},
+            TScrollCase{"a page of one reaches the range's end", Info(SIF_ALL, 0, 99, 1, 99), 99, 1, true, true},
+            TScrollCase{"a page of one goes no further", Info(SIF_ALL, 0, 99, 1, 100), 99, 1, true, true},
+            TScrollCase{"a page one short of the range leaves one step", Info(SIF_ALL, 0, 9, 9, 9), 1, 9, true, true},
+            TScrollCase{"a page of exactly the range hides the bar", Info(SIF_ALL, 0, 9, 10, 1), 0, 10, false, false},
+            TScrollCase{"a page larger than the range is cut and hides the bar", Info(SIF_ALL, 0, 9, 20, 0), 0, 10,
+                        false, false},
+            TScrollCase{"with DISABLENOSCROLL it stays, disabled", Info(SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 20, 0), 0,
+                        10, true, false},
+            TScrollCase{"with DISABLENOSCROLL an exact page keeps it, disabled",
+                        Info(SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 10, 0), 0, 10, true, false},
+            TScrollCase{"an empty range hides the bar", Info(SIF_RANGE, 0, 0, 0, 0), 0, 0, false, false})));
 
 TEST_F(WindowFunctionsTest, ScrollPositionsAndBarsOnRequest) {
   auto* c = Add<TProbeWindow>(Top, Bounds(0, 0, 100, 100), clRed);
@@ -206,7 +273,15 @@
   EXPECT_EQ(c->ClientRect(), TRect(0, 0, 83, 63));
   EXPECT_EQ(Shown(10 + 83, 10 + 63), Rgb(clBtnFace));  // the corner's first pixel
   EXPECT_EQ(Shown(10 + 99, 10 + 79), Rgb(clBtnFace));  // and its last
+  EXPECT_EQ(Shown(10 + 99, 10 + 63), Rgb(clBtnFace));  // the square's other two corners
+  EXPECT_EQ(Shown(10 + 83, 10 + 79), Rgb(clBtnFace));
   EXPECT_EQ(Shown(10 + 82, 10 + 62), Rgb(clRed));      // the client stops before it
+  EXPECT_EQ(Shown(10, 10), Rgb(clRed));                // and starts with the window
+  // One pixel further out on each side Top's own colour shows.
+  EXPECT_EQ(Shown(10 + 100, 10 + 79), Rgb(clWhite));
+  EXPECT_EQ(Shown(10 + 99, 10 + 80), Rgb(clWhite));
+  EXPECT_EQ(Shown(9, 10), Rgb(clWhite));
+  EXPECT_EQ(Shown(10, 9), Rgb(clWhite));
 }
 
 TEST_F(WindowFunctionsTest, PtVisibleSeesOnlyWhatTheWindowShows) {
@@ -220,14 +295,28 @@
   EXPECT_FALSE(PtVisible(dc, 60, 20)) << "beyond the parent";
   EXPECT_FALSE(PtVisible(dc, 20, 95)) << "below the window";
   EXPECT_FALSE(PtVisible(dc, -1, 20));
+  // The parent is 300 wide, so it shows c's columns 0 to 49; c is 80 high and shows all its rows.
+  EXPECT_TRUE(PtVisible(dc, 0, 0));
+  EXPECT_FALSE(PtVisible(dc, 0, -1));
+  EXPECT_TRUE(PtVisible(dc, 49, 79));
+  EXPECT_FALSE(PtVisible(dc, 50, 79)) << "the first column beyond the parent";
+  EXPECT_FALSE(PtVisible(dc, 49, 80)) << "the first row below the window";
   IntersectClipRect(dc, 15, 15, 30, 30);
   EXPECT_TRUE(PtVisible(dc, 15, 15));
+  EXPECT_FALSE(PtVisible(dc, 14, 15));
+  EXPECT_TRUE(PtVisible(dc, 29, 29));
   EXPECT_FALSE(PtVisible(dc, 30, 20)) << "the clip's right edge is outside";
+  EXPECT_FALSE(PtVisible(dc, 29, 30)) << "and so is its bottom edge";
   // A logical point now loses 10 on its way to the device: 35 becomes 25, inside the clip of 15 to
   // 30, and 20 becomes 10, outside it. The clip itself stays where it was set.
   SetWindowOrgEx(dc, 10, 10, nullptr);  // logical points move with the origin
   EXPECT_TRUE(PtVisible(dc, 35, 35));
   EXPECT_FALSE(PtVisible(dc, 20, 20));
+  // So the clip answers for the logical points 25 to 39.
+  EXPECT_TRUE(PtVisible(dc, 25, 25));
+  EXPECT_FALSE(PtVisible(dc, 24, 25));
+  EXPECT_TRUE(PtVisible(dc, 39, 39));
+  EXPECT_FALSE(PtVisible(dc, 40, 39));
   ReleaseDC(c->Handle(), dc);
   EXPECT_FALSE(PtVisible(nullptr, 0, 0));
 }
@@ -241,9 +330,17 @@
   HDC dc = GetWindowDC(below->Handle());
   EXPECT_TRUE(PtVisible(dc, 20, 20));
   EXPECT_FALSE(PtVisible(dc, 70, 50)) << "under the sibling above";
+  // The cover starts exactly at 50, 30 and reaches the lower window's last pixel.
+  EXPECT_FALSE(PtVisible(dc, 50, 30));
+  EXPECT_TRUE(PtVisible(dc, 49, 30)) << "left of the cover";
+  EXPECT_TRUE(PtVisible(dc, 50, 29)) << "above the cover";
+  EXPECT_FALSE(PtVisible(dc, 99, 79));
   ReleaseDC(below->Handle(), dc);
   dc = GetWindowDC(above->Handle());
   EXPECT_TRUE(PtVisible(dc, 5, 5)) << "a sibling below clips nothing";
+  EXPECT_TRUE(PtVisible(dc, 0, 0));
+  EXPECT_TRUE(PtVisible(dc, 99, 79));
+  EXPECT_FALSE(PtVisible(dc, 100, 79)) << "past the window itself";
   ReleaseDC(above->Handle(), dc);
 }
 
@@ -341,6 +438,14 @@
   // The control must resize its native window back to 350, or the two would disagree about the
   // size.
   EXPECT_EQ(Top->NativeWindow()->Bounds(), Bounds(100, 100, 350, 250));  // the limit wins on screen too
+  // Right at the limit of 350: a width up to it is taken as it comes, one more is cut back.
+  struct TWidth {
+    Integer asked, kept;
+  };
+  for (const TWidth& width : {TWidth{349, 349}, TWidth{350, 350}, TWidth{351, 350}}) {
+    sink->NativeMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(width.asked, 250));
+    EXPECT_EQ(Top->BoundsRect(), Bounds(100, 100, width.kept, 250)) << width.asked;
+  }
   sink->NativeMessage(WM_MOVE, 0, MakeLParam(50, 60));
   EXPECT_EQ(Top->BoundsRect(), Bounds(50, 60, 350, 250));
   // Closing hides Top but does not destroy it: the control and its native window are both still
